The handshake failure cases of the gateway connection all run inside one test. The first fatal assertion ends the run and hides the later cases. Two pairs of cases expect the same text, so the second of each pair can pass its log check on a message left by the first. Settings a case makes outside the probe flag and the step window are silently ignored. Please make each failure an independent, separately named test that honours its whole configuration. Also check that a failed handshake never reports Complete, and cover a refused NE command.

EveryHandshakeFailureIsReportedWithItsTextAndClosesTheLink holds a table of FailureCase rows and walks it in one loop. Each pass builds a FakeScanner, a listener and a connection, and then checks the reported states, the status text, the log and the bytes the scanner received. The expectations are good, but the loop makes them weaker than they look, in three separate ways.

The first weakness is isolation. The wait for NotStarted and the size check on states are ASSERT macros, and in the loop they return from the whole test body. If the "VV refused" case stops working, none of the ten rows after it runs. The SCOPED_TRACE line names the case that failed, but nothing says that the others were skipped. One regression therefore hides how far the damage goes.

The second weakness is the log check. It looks for "gateway: " plus the case's text among all the messages in the buffer, and nothing in the loop empties that buffer between cases. "PP without geometry" and "PP without steps a revolution" both expect "PP reply missing geometry fields". "MD unknown to the probe" and "I/O family without probe" both expect "unsupported scan command: MD". In each pair the second check is already satisfied before its connection starts.

Take the row that sets m.ares to 0. When its turn comes today, the buffer already holds "gateway: PP reply missing geometry fields" from the row that zeroes amin and amax. A connection that reported the state but forgot to log it would still pass. When the row is a test of its own, the message has to come from its own run, provided the buffer is cleared at the start of each test.

The third weakness is the configuration. Each row's setup receives a GatewayConfig, but that object is not the one passed to start. The loop makes a second one, run, and copies three fields into it: prelude_probe, scan_start_step and scan_end_step. A row that sets mode, scan_cluster or anything else has no effect, and nothing warns its author.

A row for the NE command shows the cost. Suppose setup puts "NE" into unknown_commands, sets mode to ScanMode{1, 1, 1, 0} and turns the probe on. Under the present loop the mode is lost, so the connection most likely streams with the default MD, which this scanner supports. NotStarted never arrives, the wait runs to its default limit of ten seconds, and the assertion then skips the remaining rows. With the whole configuration honoured, the same row should end in "unsupported scan command: NE".

A value-parameterized test fits all three problems. The table becomes the result of handshake_failures, and GatewayHandshakeFailureTest derives from the existing fixture and takes a FailureCase as its parameter. GoogleTest then builds a fresh fixture for each row, so a fatal assertion ends only its own case. A single row can also be selected with a filter, which helps when one handshake step is being worked on.

The smaller alternative is to clear the LogBuffer at the top of the loop and copy mode as well. That repairs the two known symptoms, but it leaves the fatal assertions in the loop and keeps a field list that somebody has to extend by hand. Moving the loop body into a helper would contain the assertions, yet the cases would still share one test name. I prefer to let the framework do the separation.

The configuration was split in two because of an ordering problem. The scanner's script needs the model, the configuration needs the scanner's host and port, and setup changes both. FakeScanner offers set_script, which replaces the script under its mutex. So the scanner can start with the standard script, quick_config can build the real configuration from it, and setup can change that object directly. The case's script goes in before connect, when no client can have sent a line yet.

The row defaults should survive this. The present code sets prelude_probe to false before calling setup and takes the rest from quick_config, which probably turns all three preludes off. Starting from quick_config then gives setup the same starting point, and the two window fields keep their GatewayConfig defaults of 0 and 1080. The row that asks for the window 800 to 100 still gets exactly that window.

The body relies on the fixture for the rest. I expect its SetUp to clear the log buffer and its TearDown to stop the connection, and both are worth confirming, because the log argument and the dropped conn.stop() depend on them. wait_phase returns once NotStarted has been reported at any time, whereas the present predicate looks at the last state. The check that states.back() is NotStarted stays, so a later state would still be noticed if it had already arrived.

The names need some care. GoogleTest wants parameter names made of letters and digits, so "I/O family without probe" cannot serve as it stands. Renaming the rows in the style of the other tests, such as VVRefused, is plainer than a function that converts spaces and slashes, and the name in a failure report can be searched for directly. FailureCase also holds a std::function, which GoogleTest would print as raw bytes, so a small PrintTo that writes the name keeps the output readable. These two additions justify including functional and ostream directly.

With a whole configuration available, two sharper expectations become worthwhile. The NE row pins that the refusal names the configured command and not just MD; it should still see all twelve probes go out first. The other is that no failed handshake ever reports Complete. That phase means the stream was acknowledged, and in every row the handshake either ends before the scan request or has the request refused.

Every existing check remains: the Interrupted text just before NotStarted, status_text, phase, the log line, the closed link and the exact bytes received. The test's name does change, so a saved filter on the old one would match nothing. Because the production code is untouched, the main thing to confirm is that all twelve rows pass alone as well as together, since running alone is what the shared loop never allowed.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,79 +216,91 @@
 }
 
 struct FailureCase {
-  const char* name;
+  const char* name;  // names the test too: letters and digits alone
   std::function<void(FakeScannerModel&, GatewayConfig&)> setup;
   // Replaces the standard answer to one request.
   std::string request;
   std::string answer;
   std::string sent;  // what the scanner receives in all
   std::string text;
+
+  // What GoogleTest shows for the parameter.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(GatewayConnectionTest, EveryHandshakeFailureIsReportedWithItsTextAndClosesTheLink) {
+class GatewayHandshakeFailureTest : public GatewayConnectionTest,
+                                    public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> handshake_failures() {
   const auto none = [](FakeScannerModel&, GatewayConfig&) {};
-  const std::vector<FailureCase> cases = {
-      {"VV refused", none, "VV\n", status_reply("VV", "0E"), "VV\n", "VV status 0E"},
-      {"PP refused", none, "PP\n", status_reply("PP", "0E"), "VV\nPP\n", "PP status 0E"},
-      {"PP without geometry", [](FakeScannerModel& m, GatewayConfig&) { m.amin = m.amax = 0; }, "",
+  return {
+      {"VVRefused", none, "VV\n", status_reply("VV", "0E"), "VV\n", "VV status 0E"},
+      {"PPRefused", none, "PP\n", status_reply("PP", "0E"), "VV\nPP\n", "PP status 0E"},
+      {"PPWithoutGeometry", [](FakeScannerModel& m, GatewayConfig&) { m.amin = m.amax = 0; }, "",
        "", "VV\nPP\n", "PP reply missing geometry fields"},
-      {"PP without steps a revolution", [](FakeScannerModel& m, GatewayConfig&) { m.ares = 0; }, "",
-       "", "VV\nPP\n", "PP reply missing geometry fields"},
-      {"PP status checksum", none, "PP\n", "PP\n00Q\n\n", "VV\nPP\n",
+      {"PPWithoutStepsARevolution", [](FakeScannerModel& m, GatewayConfig&) { m.ares = 0; }, "", "",
+       "VV\nPP\n", "PP reply missing geometry fields"},
+      {"PPStatusChecksum", none, "PP\n", "PP\n00Q\n\n", "VV\nPP\n",
        "protocol: status checksum mismatch (PP reply) \u2014 sensor may not be in ZEVA 2.0 mode"},
-      {"VV data checksum", none, "VV\n", "VV\n00P\nVEND:x;?\n\n", "VV\n",
+      {"VVDataChecksum", none, "VV\n", "VV\n00P\nVEND:x;?\n\n", "VV\n",
        "protocol: data checksum mismatch (VV reply)"},
-      {"II refused", none, "II\n", status_reply("II", "01"), "VV\nPP\nII\n", "II status 01"},
-      {"MD unknown to the probe",
+      {"IIRefused", none, "II\n", status_reply("II", "01"), "VV\nPP\nII\n", "II status 01"},
+      {"MDUnknownToTheProbe",
        [](FakeScannerModel& m, GatewayConfig& c) {
          m.unknown_commands = {"MD"};
          c.prelude_probe = true;
        },
        "", "", std::string("VV\nPP\nII\n") + kProbes, "unsupported scan command: MD"},
-      {"I/O family without probe",
+      {"NEUnknownToTheProbe",
+       [](FakeScannerModel& m, GatewayConfig& c) {
+         m.unknown_commands = {"NE"};
+         c.mode = ScanMode{1, 1, 1, 0};  // NE
+         c.prelude_probe = true;
+       },
+       "", "", std::string("VV\nPP\nII\n") + kProbes, "unsupported scan command: NE"},
+      {"IOFamilyWithoutProbe",
        [](FakeScannerModel& m, GatewayConfig&) { m.product = "mwr-4c-x"; }, "", "", "VV\nPP\nII\n",
        "unsupported scan command: MD"},
-      {"empty window",
+      {"EmptyWindow",
        [](FakeScannerModel&, GatewayConfig& c) {
          c.scan_start_step = 800;
          c.scan_end_step = 100;
        },
        "", "", "VV\nPP\nII\n", "scan window: start_step > end_step"},
-      {"stream refused", none, "MD0044072501000\n", status_reply("MD0044072501000", "0F"),
+      {"StreamRefused", none, "MD0044072501000\n", status_reply("MD0044072501000", "0F"),
        "VV\nPP\nII\nMD0044072501000\n", "stream ack status 0F"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeScannerModel model;
-    GatewayConfig config;
-    config.prelude_probe = false;
-    c.setup(model, config);
-    auto script = [base = standard_script(model), c](FakeScanner& s, std::string_view line) {
-      return !c.request.empty() && line == c.request ? c.answer : base(s, line);
-    };
-    FakeScanner scanner(script);
-    auto listener_for_case = std::make_shared<RecordingGatewayListener>();
-    GatewayConfig run = quick_config(scanner);
-    run.prelude_probe = config.prelude_probe;
-    run.scan_start_step = config.scan_start_step;
-    run.scan_end_step = config.scan_end_step;
-    auto conn = GatewayConnection::create(io.io(), listener_for_case);
-    conn.start(run);
-    ASSERT_TRUE(listener_for_case->wait([](const auto& l) {
-      return !l.states_.empty() && l.states_.back().phase == GatewayPhase::NotStarted;
-    }));
-    const auto states = listener_for_case->states();
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states[states.size() - 2], (State{GatewayPhase::Interrupted, c.text}));
-    EXPECT_EQ(states.back(), (State{GatewayPhase::NotStarted, ""}));
-    EXPECT_EQ(conn.status_text(), c.text);
-    EXPECT_EQ(conn.phase(), GatewayPhase::NotStarted);
-    EXPECT_TRUE(contains(kv::network::testing::log_messages(), "gateway: " + c.text));
-    EXPECT_TRUE(kv::network::testing::eventually([&] { return !scanner.connected(); }));
-    EXPECT_EQ(scanner.received(), c.sent);
-    conn.stop();
-  }
-}
+}
+
+TEST_P(GatewayHandshakeFailureTest, IsReportedWithItsTextAndClosesTheLink) {
+  const FailureCase& c = GetParam();
+  // The configuration needs the scanner's port, so the case's own script follows once it is set up.
+  FakeScanner scanner(standard_script());
+  FakeScannerModel model;
+  GatewayConfig config = quick_config(scanner);
+  c.setup(model, config);
+  scanner.set_script([base = standard_script(model), &c](FakeScanner& s, std::string_view line) {
+    return !c.request.empty() && line == c.request ? c.answer : base(s, line);
+  });
+  connect(scanner, config);
+  ASSERT_TRUE(listener->wait_phase(GatewayPhase::NotStarted));
+  const auto states = listener->states();
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states[states.size() - 2], (State{GatewayPhase::Interrupted, c.text}));
+  EXPECT_EQ(states.back(), (State{GatewayPhase::NotStarted, ""}));
+  for (const auto& s : states) EXPECT_NE(s.phase, GatewayPhase::Complete);
+  EXPECT_EQ(connection.status_text(), c.text);
+  EXPECT_EQ(connection.phase(), GatewayPhase::NotStarted);
+  EXPECT_TRUE(contains(kv::network::testing::log_messages(), "gateway: " + c.text));
+  EXPECT_TRUE(kv::network::testing::eventually([&] { return !scanner.connected(); }));
+  EXPECT_EQ(scanner.received(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, GatewayHandshakeFailureTest,
+                         ::testing::ValuesIn(handshake_failures()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                           return std::string(failure.param.name);
+                         });
 
 TEST_F(GatewayConnectionTest, UnusableGeometryIsStoredAllTheSame) {
   FakeScannerModel model;
